The failure cases of the entry tests go only through `main`, so a `VSTPluginMain` that mishandled a missing callback, a too-old host or a failed construction would pass unnoticed. A later success is tried only after the last of the failures, and the thread that reports a failure is never asked for another effect. Hold both entries to the same failure cases, and check that a construction succeeds after each failure the host provokes, also on the thread that failed. An effect must also come from `VSTPluginMain` while another thread's construction is failing.

The success case already loops over `mainEntry` and `pluginMain`, but the failure case calls `mainEntry` alone. Hosts load a plug-in through either exported name, and the interface header describes them as one function exported twice. Nothing in the failure case would notice if `VSTPluginMain` let an exception out or returned a half-built effect. That is the main gap I want to close.

The second gap is recovery. Today the test tries version 0, then the products "null", "throw" and "fail" one after another, and only then goes back to "ok" and expects an effect. That one success shows that the state left after "fail" is clean. It says nothing direct about the state after the other failures, because another construction always runs in between.

A concrete sequence shows why this matters. Suppose a construction that throws leaves a failure mark behind, and the next construction clears the mark when it ends. Under the present lines "throw" gives null, "fail" gives null as expected and happens to clear the mark, and "ok" gives an effect, so the test passes. With a success required straight after each product, the construction after "throw" returns null and the test fails, with "throw" in its trace.

So the failure case becomes a loop over the two entries, and each failure provoked through the host's answers is followed by a construction that has to succeed. For one entry that makes five calls expected to give null (no callback, version 0 and the three products) and four expected to give an effect. The call without a callback gets no success check of its own, since the version 0 call follows it directly.

Switching between failing and working answers this often makes the hand-written resets awkward. The present code sets `t_version` to 0 and back, and assigns `t_product` in the loop and again after it. A forgotten reset would quietly turn the following checks into checks of something else. I prefer a small scoped object, `HostAnswers`, that swaps in both thread-local values and puts the earlier ones back in its destructor. It is not copyable, because a copy would restore the same values a second time.

The success check itself is needed in several places: construct, require a non-null effect, compare `magic` and close. The loop in `BothEntriesCreateAnEffect` already does exactly this, so I move it into a static fixture function, `ExpectEffect`, and let that test call it. An `ASSERT_NE` inside a function returns only from that function. In the success case, a null from the first entry therefore no longer keeps the second one from being tried, which gives more information and loses no check.

I could turn the fixture into a value-parameterised one and run each test once per entry name. That would change the names of the existing tests and load the module separately for each entry, which is more upheaval than the gap deserves. A local array of name and function pairs does the job, and `SCOPED_TRACE` puts the entry name and the product into any failure message. The name has to be carried along because the two pointers may well be equal, so comparing addresses could not tell which export was under test.

The two-thread case has a matching hole. The worker sets its product to "fail-wait", calls `mainEntry`, returns the result and ends. Since the host's answers are per thread, and the failure is meant to belong to one thread as well, the interesting question is whether that same thread can construct again. The worker therefore keeps the failed result, lets `HostAnswers` restore the thread's initial "ok", and requires an effect before it returns the failed pointer for the existing null check.

On the main thread, one effect is already created through `mainEntry` while the worker waits in the host's idle call. I add a construction through `pluginMain` at the same point, before `g_otherThreadDone` is set, so it also runs during the failing construction. The first effect is still open at that moment, so the case also has two effects alive at once, which any host with two instances of a plug-in does. If the second construction fails, `ExpectEffect` records it and returns, and the promise is still set, so the worker is released as before.

The order in the worker matters. The extra construction comes after the waiting one has returned, and it runs with "ok". The host's idle branch sets a promise that can be set only once, so a second call to it would throw. The "ok" product probably never reaches that branch, because the main thread already constructs with it in this same case while that promise has been used. Checks on the worker thread are fine, as googletest's assertions are thread-safe on pthread platforms.

What the tests should pin down is then clear: the same five null results from each entry, a usable effect straight after each host-provoked failure, and no spill of a failure either to another thread or to the next construction on its own thread. The existing expectations stay, including the null result of the waiting construction. The only new header is `<utility>`, for `std::pair` and `std::exchange`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 #include "vst/vst24.h"
@@ -15,6 +16,22 @@
 // The host's product string per thread selects how the probe's construction goes.
 thread_local const char* t_product = "ok";
 thread_local VstIntPtr t_version = kVstVersion;
+
+// Sets what the host answers on this thread; the earlier answers return when it ends.
+struct HostAnswers {
+  explicit HostAnswers(const char* product, VstIntPtr version = kVstVersion)
+      : oldProduct(std::exchange(t_product, product)), oldVersion(std::exchange(t_version, version)) {}
+  ~HostAnswers() {
+    t_product = oldProduct;
+    t_version = oldVersion;
+  }
+  HostAnswers(const HostAnswers&) = delete;
+  HostAnswers& operator=(const HostAnswers&) = delete;
+
+  const char* const oldProduct;
+  const VstIntPtr oldVersion;
+};
+
 std::promise<void> g_failingThreadInside;
 std::promise<void> g_otherThreadDone;
 
@@ -47,6 +64,13 @@
     if (module) win::FreeLibrary(module);
   }
   static void Close(AEffect* e) { e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f); }
+  // A construction under this thread's present host answers that has to give an effect.
+  static void ExpectEffect(PluginEntryProc entry) {
+    AEffect* e = entry(&Host);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->magic, kEffectMagic);
+    Close(e);
+  }
 
   win::HMODULE module = nullptr;
   PluginEntryProc mainEntry = nullptr;
@@ -54,27 +78,28 @@
 };
 
 TEST_F(EntryProbe, BothEntriesCreateAnEffect) {
-  for (PluginEntryProc entry : {mainEntry, pluginMain}) {
-    AEffect* e = entry(&Host);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->magic, kEffectMagic);
-    Close(e);
-  }
+  for (PluginEntryProc entry : {mainEntry, pluginMain}) ExpectEffect(entry);
 }
 
 TEST_F(EntryProbe, FailuresGiveNull) {
-  EXPECT_EQ(mainEntry(nullptr), nullptr) << "no callback";
-  t_version = 0;
-  EXPECT_EQ(mainEntry(&Host), nullptr) << "a host answering version 0 is too old";
-  t_version = kVstVersion;
-  for (const char* product : {"null", "throw", "fail"}) {
-    t_product = product;
-    EXPECT_EQ(mainEntry(&Host), nullptr) << product;
+  const std::pair<const char*, PluginEntryProc> entries[] = {{"main", mainEntry}, {"VSTPluginMain", pluginMain}};
+  for (const auto& [name, entry] : entries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry(nullptr), nullptr) << "no callback";
+    {
+      HostAnswers answers("ok", 0);
+      EXPECT_EQ(entry(&Host), nullptr) << "a host answering version 0 is too old";
+    }
+    ExpectEffect(entry);
+    for (const char* product : {"null", "throw", "fail"}) {
+      SCOPED_TRACE(product);
+      {
+        HostAnswers answers(product);
+        EXPECT_EQ(entry(&Host), nullptr);
+      }
+      ExpectEffect(entry);  // a failure does not outlive its construction
+    }
   }
-  t_product = "ok";
-  AEffect* e = mainEntry(&Host);
-  ASSERT_NE(e, nullptr) << "a reported failure does not outlive its construction";
-  Close(e);
 }
 
 TEST_F(EntryProbe, AFailureOnOneThreadDoesNotFailAnother) {
@@ -82,12 +107,18 @@
   g_failingThreadInside = std::promise<void>();
   g_otherThreadDone = std::promise<void>();
   auto failing = std::async(std::launch::async, [&] {
-    t_product = "fail-wait";
-    return mainEntry(&Host);  // reports its failure, then waits in audioMasterIdle
+    AEffect* failed = nullptr;
+    {
+      HostAnswers answers("fail-wait");
+      failed = mainEntry(&Host);  // reports its failure, then waits in audioMasterIdle
+    }
+    ExpectEffect(mainEntry);  // the failing thread itself can construct again
+    return failed;
   });
   // The failing construction has reported when it reaches the host's idle call.
   ASSERT_EQ(g_failingThreadInside.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   AEffect* e = mainEntry(&Host);
+  ExpectEffect(pluginMain);  // through the other entry too, with the first effect still open
   g_otherThreadDone.set_value();
   ASSERT_EQ(failing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(failing.get(), nullptr);
